The form window tests say nothing about the lists of control ids that an opener can pass to disable or hide controls at start, or about the form type passed with them. Mixing up these text arguments would go unnoticed. Cover a form opened from a definition text with both lists and a type, and a stored form opened by menu uid with a disabled list and a type.

A form window takes two restrictions from its opener: a list of control ids to disable at start and a list of control ids to hide at start. It also takes a form type. The fixture's Open helper passes empty text for all three, so a test that opens its form through that helper cannot show whether the values arrive. The stored-form test checks the menu uid, the presence of control 2 and the cache entry, and none of these depends on the lists or the type.

The gap matters because the two entry points take the same values in different orders. OpenFormWindow has the disabled list and the hidden list before the menu uid, the menu name and the type. OpenFormWindowByUid has the menu name, then the type, and only then the two lists. All of these parameters are QString, so a swapped pair compiles without complaint. A control would then be hidden instead of disabled, or a list would end up as the form type.

I call the two opening functions directly instead of widening the fixture's helper. The helper lives in a shared header, and only these cases need the additional arguments. The cost is that each test has to append its form to f.forms itself, so that teardown deletes it, as is already the convention for a form opened by uid. I keep the direct case next to the button rights test, because both concern controls that are restricted when the form opens. The stored case belongs in the existing menu uid test, where the definition for uid 7 is already in place.

For the direct case I pass "3;4" as the disabled list, "5" as the hidden list and "采购" as the type, on a form with controls 3 to 6. Today no check looks at this input. With the new test, controls 3 and 4 must be disabled but not hidden, control 5 must be hidden, and control 6 must be enabled and not hidden. Two ids in one list exercise the semicolon separator, and making control 4 a textbox means that the list is not tried on buttons alone. If the lists were exchanged, control 3 would be hidden and control 5 would not, so the test would fail. I do not assert whether control 5 is enabled, because the hidden list promises only that it is hidden.

For the stored case I open uid 7 a second time with type "采购", disabled list "2" and no hidden list. Control 2 must be disabled and not hidden, and form_type must be "采购". Forwarding the type as the disabled list, or the disabled list as the hidden one, breaks at least one of these checks. The cache already contains uid 7 at that point, so this opening probably uses the cached definition, but the assertions do not rely on it. The first form stays open, which does no harm because each window has its own controls.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(RecordedCalls().isEmpty());
     EXPECT_EQ(f.BoxTexts().value(0), texts::kForbidden);
     EXPECT_EQ(f.boxes.value(0).caption, texts::kCaption);
+}
+
+// The opener's own lists restrict controls at start, without any rights in the database.
+TEST_F(FormWindowTest, TheOpenersIdListsDisableAndHideControls)
+{
+    const QString body = QStringLiteral("<button id='3' pos='10,10,90,40' value='保存'/>"
+                                        "<textbox id='4' pos='10,50,200,74'/>"
+                                        "<button id='5' pos='10,90,90,120' value='删除'/>"
+                                        "<button id='6' pos='10,130,90,160' value='查询'/>");
+    // The disabled list comes before the hidden one; the form type is the last argument.
+    D_T1* form = OpenFormWindow(f.app, Form(body), QStringLiteral("3;4"), QStringLiteral("5"),
+                                QStringLiteral("0"), QStringLiteral("测试窗口"),
+                                QStringLiteral("采购"));
+    ASSERT_TRUE(form);
+    f.forms.append(form);
+    EXPECT_EQ(form->form_type, QStringLiteral("采购"));
+    for (int id : {3, 4}) {
+        EXPECT_FALSE(form->Control(id)->isEnabled()) << id;
+        EXPECT_FALSE(form->Control(id)->isHidden()) << id;
+    }
+    EXPECT_TRUE(form->Control(5)->isHidden());
+    EXPECT_TRUE(form->Control(6)->isEnabled()); // in neither list
+    EXPECT_FALSE(form->Control(6)->isHidden());
 }
 
 TEST_F(FormWindowTest, OpeningAndLoggedRunsWriteTheOpenLog)
@@ -730,6 +753,15 @@
     EXPECT_TRUE(form->Control(2));
     EXPECT_TRUE(f.cache.Contains(QStringLiteral("7")));
 
+    // Here the form type comes before the disabled list; the hidden list stays empty.
+    D_T1* restricted = OpenFormWindowByUid(f.app, QStringLiteral("7"), 1, QStringLiteral("客户"),
+                                           QStringLiteral("采购"), QStringLiteral("2"));
+    ASSERT_TRUE(restricted);
+    f.forms.append(restricted);
+    EXPECT_EQ(restricted->form_type, QStringLiteral("采购"));
+    EXPECT_FALSE(restricted->Control(2)->isEnabled());
+    EXPECT_FALSE(restricted->Control(2)->isHidden());
+
     // No such item: the empty definition has no head, so nothing opens.
     QString error = QStringLiteral("x");
     EXPECT_EQ(OpenFormWindowByUid(f.app, QStringLiteral("8"), 1, QString(), QString(), QString(),
